The station analysis takes the wing's surface state, yet these tests exercise only the clean wing. The stations they recompute are given surface code 0 as a literal. A program that ignored "Verschmutzt" or one of the two icing states would pass unnoticed.

Please cover all four surface states for the station drags, the mirror stations, the thread comparison, the bubble correction and the kept panel solutions. Also pin down that a rough surface leaves the lifting line alone and that glide ratio and sink still follow from the new drags. Existing checks stay as strict as they are.

The surface state of a wing has four values, with the Eppler codes 0, 5, 7 and 9. `Profilwiderstaende` documents that it hands the code of `z.oberflaeche` to the analysis of each station. The tests that recompute a station and compare it with the wing record call `StationsWiderstand` with a literal 0 in the surface position, and the wings they use keep the default state `Oberflaeche::Sauber`. Both sides of the comparison are therefore always clean.

The gap is easy to see with an example. Suppose the program passed 0 to the analysis whatever the wing said. Under the present lines the mirror-station test compares a clean record with a clean recomputation, and every `memcmp` is 0. With the wing set to `StarkeVereisung`, the recomputation uses code 9 while such a program would still use 0, and the comparison fails at stations where the two boundary layers differ.

The rough states are also more than a different constant. The header of the polar code says that on a clean surface the bubble increment grows with the size of the held bubble. On a rough one the full increments of both surfaces apply as soon as either bubble warning is set. That is a second branch of the drag correction, and wings that are always clean do not reach it through the stations.

I want one place that says how a station is recomputed. At present the mirror test and the bubble test each build the angle, the section and the call themselves, and each carries its own literal 0. I move this into `Einzelstation`, which takes the calculated wing and reads the code from its `oberflaeche` through `EpplerOberflaechenCode`. The angle expression stays exactly `e.anstellwinkel + e.verwindung[q] - 57.3f * e.ai[q]`, because these comparisons are bit for bit and a regrouped sum could round differently.

The helper also keeps the mirror rule. On a wing of 15 stations that is its own mirror image, station 12 is compared with the inputs of station 4, since `std::min(12, 16 - 12)` is 4. On an asymmetric wing it is compared with its own inputs. The number of stations comes from the record instead of the fixed 16 or 8, so the same function serves the wing of 15 stations and the wing of 7.

An alternative would be a parameterised gtest fixture over the four states. I prefer a loop over `Oberflaechenarten` with `SCOPED_TRACE(art.name)`, because the mirror test already loops over its cases with a trace in the same manner, and the table gives both the states and their names. A state that joins this table later is then covered as well, apart from the fixed word "four" in a comment and a test name.

The comparison of two whole records is worth sharing too. The thread test has the list of fields that must agree bit for bit, while the test of the kept panel solutions compares only `cwpRoh` and `CWG`. I move the list into `ErwarteGleicheProfilwiderstaende`, extend it by `steigzahl` and `gleitwinkel`, and let both tests call it. The thread test loses no comparison, and the panel test gains the flags, the shown distributions and the other wing values.

The bubble test needs care on rough surfaces. For the clean wing I keep the check that the corrected drag is at least the uncorrected one. For the rough states I assert what the documented rule gives directly: without a warning on either surface, the corrected and uncorrected drags are equal. I do not extend the inequality to the rough states, because the full increment's sign is something I would be assuming and not reading from the rule. The corrected drag is now also recomputed on its own, so that a warned station is not left unchecked.

The speeds in that test keep their meaning. At 6 m/s the Reynolds number is 84000, where bubbles are likely, and at 40 m/s it is about 560000, above the 450052 that the test requires. The comment there gives 450051 as the highest limit of the increment, and that limit depends on the turbulent length, not on the surface code. The check that nothing is added at high speed can therefore run in all four states.

A test of single stations complements this. It takes one contour with a flap of 25 percent at 5 degrees and runs it over the four codes, four Reynolds numbers from 60000 to 800000 and three angles. Each corrected result is computed with and without a shared `Panelvorrat` and must have the same bits, and the store must not grow after the first call. This follows from the statement that the potential-flow solution depends on the contour and the flap only. Above the increment's limit, and on rough surfaces without a warning, the correction must also leave the drag alone.

The other side of the surface state is what it must not touch. The wing calculation reads the tables, the station count, the mass, the altitude and the design target, and its description does not name the surface among them. So I compare `gamma`, `ai` and `re`, together with `CA`, `CWI` and `v_einsatz`, of each rough wing bit for bit with the clean one. In the same test the station drags as a whole must differ from the clean ones. Without that check, a surface code that had no effect inside the analysis itself would pass, since the recomputed stations would agree with the record anyway.

The same test checks that the wing values follow from the rough drags: `CWG` is `CWP` plus `CWI`, `gleitzahl` is `CA / CWG`, and `vs` is the speed divided by `gleitzahl`. The shown `cwp` is the section drag times the chord over twice the span, which is 2.4 m for this flying wing, so the divisor is 4.8. I do not assert that a dirtier surface always has more drag. At low Reynolds numbers two rough states may well turn turbulent at the same place, and an order between them would be a claim about aerodynamics that the interface does not make.

For the kept panel solutions, a change of surface state is the clearest case for reuse, because the contours are exactly the same. After the mass change I run the four states against the same store, expect its size to stay at `geloest`, and compare each result with a calculation that has no store. The state then goes back to `Sauber` before `Wirbelzahl` becomes 33, so the last check still describes a clean wing with other stations.

The price is run time, since several tests now calculate their wings four times. The wings are small, with at most 31 stations in the repeated parts, so I accept that instead of thinning out the asymmetric cases. The tolerances of the existing checks do not change, and the new relative ones use the sizes 1e-5 and 1e-4, which leave ample room for single precision. Two comments need a sentence more, because the properties they describe are now claimed for the surface states as well.

@@ -1,4 +1,5 @@
-// Profile drag at the stations: station airfoils, bubble increments, wing sums, threads.
+// Profile drag at the stations: station airfoils, bubble increments, wing sums, threads, surface
+// states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "Testfluegel.h"
 #include "analysis/Fluegelberechnung.h"
 #include "analysis/Profilwiderstaende.h"
+#include "basis/Oberflaeche.h"
 #include "eppler/Polare.h"
 
 using namespace skavio;
@@ -48,6 +50,31 @@
   EXPECT_TRUE(s.berechnet);
   EXPECT_EQ(s.verweigert, 0);
   return g;
+}
+
+// Station nu analysed on its own, on the surface of the wing, from the inputs the record keeps for
+// it; on a wing that is its own mirror image, from those of its mirror station in the right half.
+Stationsergebnis Einzelstation(const Gerechnet& g, int nu, bool spiegelgleich, bool blasen) {
+  const Fluegelergebnis& e = g.e;
+  const int q = spiegelgleich ? std::min(nu, e.Wirbelzahl + 1 - nu) : nu;
+  const float alpha = e.anstellwinkel + e.verwindung[q] - 57.3f * e.ai[q];
+  return StationsWiderstand(StationsProfil(g.z.fluegelliste, e.eta[q]), alpha, e.re[q], e.klappenTiefe[q],
+                            e.beta[q], EpplerOberflaechenCode(g.z.oberflaeche), blasen);
+}
+
+// What the airfoil analysis writes into the record, bit for bit.
+void ErwarteGleicheProfilwiderstaende(const Fluegelergebnis& a, const Fluegelergebnis& b) {
+  for (const auto feld : {&Fluegelergebnis::cwpRoh, &Fluegelergebnis::cwp, &Fluegelergebnis::cwg})
+    EXPECT_EQ(std::memcmp((a.*feld).data(), (b.*feld).data(), sizeof(Stationswerte)), 0);
+  EXPECT_EQ(a.blaseOben, b.blaseOben);
+  EXPECT_EQ(a.blaseUnten, b.blaseUnten);
+  EXPECT_EQ(a.totalAbloesung, b.totalAbloesung);
+  using Wert = float Fluegelergebnis::*;  // CN lives in another part of the record
+  for (const Wert wert :
+       {Wert{&Fluegelergebnis::CWP}, Wert{&Fluegelergebnis::CWG}, Wert{&Fluegelergebnis::CN},
+        Wert{&Fluegelergebnis::gleitzahl}, Wert{&Fluegelergebnis::steigzahl}, Wert{&Fluegelergebnis::vs},
+        Wert{&Fluegelergebnis::gleitwinkel}})
+    EXPECT_EQ(std::memcmp(&(a.*wert), &(b.*wert), sizeof(float)), 0);
 }
 
 }  // namespace
@@ -152,23 +179,17 @@
   z.Wirbelzahl = 31;
   z.anstellwinkel = 3.0f;
   z.masse = 1.5f;
-  const Gerechnet seriell = Rechne(z, 1), parallel = Rechne(z, 3);
-  const Fluegelergebnis &a = seriell.e, &b = parallel.e;
-  for (const auto feld : {&Fluegelergebnis::cwpRoh, &Fluegelergebnis::cwp, &Fluegelergebnis::cwg})
-    EXPECT_EQ(std::memcmp((a.*feld).data(), (b.*feld).data(), sizeof(Stationswerte)), 0);
-  EXPECT_EQ(a.blaseOben, b.blaseOben);
-  EXPECT_EQ(a.blaseUnten, b.blaseUnten);
-  EXPECT_EQ(a.totalAbloesung, b.totalAbloesung);
-  using Wert = float Fluegelergebnis::*;  // CN lives in another part of the record
-  for (const Wert wert :
-       {Wert{&Fluegelergebnis::CWP}, Wert{&Fluegelergebnis::CWG}, Wert{&Fluegelergebnis::CN},
-        Wert{&Fluegelergebnis::gleitzahl}, Wert{&Fluegelergebnis::vs}})
-    EXPECT_EQ(std::memcmp(&(a.*wert), &(b.*wert), sizeof(float)), 0);
+  for (const Oberflaechenart& art : Oberflaechenarten) {
+    SCOPED_TRACE(art.name);
+    z.oberflaeche = art.art;
+    const Gerechnet seriell = Rechne(z, 1), parallel = Rechne(z, 3);
+    ErwarteGleicheProfilwiderstaende(seriell.e, parallel.e);
+  }
 }
 
 // A wing that is its own mirror image flies symmetrically: a station of the left half is the
 // analysis of its mirror station's section, angle and Reynolds number, bit for bit. Any asymmetry in
-// the tables, and every station is the analysis of its own inputs.
+// the tables, and every station is the analysis of its own inputs. Both hold in every surface state.
 TEST(Profilwiderstand, SpiegelstationenNurAmSpiegelgleichenFluegelGleich) {
   struct Fall {
     const char* name;
@@ -194,16 +215,18 @@
     z.masse = 1.5f;
     f.aendern(z);
     EXPECT_EQ(SpiegelgleicherFluegel(z), f.spiegelgleich);
-    const Gerechnet g = Rechne(z);
-    const Fluegelergebnis& e = g.e;
-    for (int nu = 1; nu <= 15; ++nu) {
-      const int q = f.spiegelgleich ? std::min(nu, 16 - nu) : nu;
-      const float alpha = e.anstellwinkel + e.verwindung[q] - 57.3f * e.ai[q];
-      const Stationsergebnis s = StationsWiderstand(StationsProfil(z.fluegelliste, e.eta[q]), alpha, e.re[q],
-                                                    e.klappenTiefe[q], e.beta[q], 0, true);
-      EXPECT_EQ(std::memcmp(&s.cw, &e.cwpRoh[nu], sizeof(float)), 0) << nu;
-      EXPECT_EQ(s.blaseOben, e.blaseOben[nu]) << nu;
-      EXPECT_EQ(s.blaseUnten, e.blaseUnten[nu]) << nu;
+    for (const Oberflaechenart& art : Oberflaechenarten) {
+      SCOPED_TRACE(art.name);
+      z.oberflaeche = art.art;
+      const Gerechnet g = Rechne(z);
+      const Fluegelergebnis& e = g.e;
+      for (int nu = 1; nu <= 15; ++nu) {
+        const Stationsergebnis s = Einzelstation(g, nu, f.spiegelgleich, true);
+        EXPECT_EQ(std::memcmp(&s.cw, &e.cwpRoh[nu], sizeof(float)), 0) << nu;
+        EXPECT_EQ(s.blaseOben, e.blaseOben[nu]) << nu;
+        EXPECT_EQ(s.blaseUnten, e.blaseUnten[nu]) << nu;
+        EXPECT_EQ(s.totalAbloesung, e.totalAbloesung[nu]) << nu;
+      }
     }
   }
 }
@@ -211,23 +234,30 @@
 TEST(Profilwiderstand, OhneBlasenberuecksichtigungDerWertDerAnalyse) {
   Fluegelzustand z = test::Rechteckfluegel("wing_naca2412_61.dat", 7);
   z.ziel = Auslegungsziel::Geschwindigkeit;
-  z.v_einsatz = 6.0f;  // Re 84000: laminar bubbles likely
-  const Gerechnet mit = Rechne(z, 0, true), ohne = Rechne(z, 0, false);
-  for (int nu = 1; nu <= 7; ++nu) {
-    const int q = std::min(nu, 8 - nu);  // the left half of this mirror-equal wing: its mirror station
-    const Stationsprofil p = StationsProfil(z.fluegelliste, ohne.e.eta[q]);
-    const float alpha = ohne.e.anstellwinkel + ohne.e.verwindung[q] - 57.3f * ohne.e.ai[q];
-    const Stationsergebnis s = StationsWiderstand(p, alpha, ohne.e.re[q], 0, 0, 0, false);
-    EXPECT_EQ(ohne.e.cwpRoh[nu], s.cw) << nu;
-    EXPECT_GE(mit.e.cwpRoh[nu], ohne.e.cwpRoh[nu]) << nu;
-  }
-  // above Re 450051, the highest limit e(d) of the bubble increment (e(1) = 591836.73 - 414285.71
-  // + 272500), the correction adds nothing
-  z.v_einsatz = 40.0f;
-  const Gerechnet schnellMit = Rechne(z, 0, true), schnellOhne = Rechne(z, 0, false);
-  for (int nu = 1; nu <= 7; ++nu) {
-    ASSERT_GT(schnellOhne.e.re[nu], 450052.0f) << nu;
-    EXPECT_EQ(schnellMit.e.cwpRoh[nu], schnellOhne.e.cwpRoh[nu]) << nu;
+  for (const Oberflaechenart& art : Oberflaechenarten) {
+    SCOPED_TRACE(art.name);
+    z.oberflaeche = art.art;
+    z.v_einsatz = 6.0f;  // Re 84000: laminar bubbles likely
+    const Gerechnet mit = Rechne(z, 0, true), ohne = Rechne(z, 0, false);
+    for (int nu = 1; nu <= 7; ++nu) {
+      // the left half of this mirror-equal wing: its mirror station
+      EXPECT_EQ(ohne.e.cwpRoh[nu], Einzelstation(ohne, nu, true, false).cw) << nu;
+      EXPECT_EQ(mit.e.cwpRoh[nu], Einzelstation(mit, nu, true, true).cw) << nu;
+      if (art.art == Oberflaeche::Sauber) {
+        EXPECT_GE(mit.e.cwpRoh[nu], ohne.e.cwpRoh[nu]) << nu;
+      } else if (!mit.e.blaseOben[nu] && !mit.e.blaseUnten[nu]) {
+        // a rough surface takes the increments only with a bubble warning
+        EXPECT_EQ(mit.e.cwpRoh[nu], ohne.e.cwpRoh[nu]) << nu;
+      }
+    }
+    // above Re 450051, the highest limit e(d) of the bubble increment (e(1) = 591836.73 - 414285.71
+    // + 272500), the correction adds nothing
+    z.v_einsatz = 40.0f;
+    const Gerechnet schnellMit = Rechne(z, 0, true), schnellOhne = Rechne(z, 0, false);
+    for (int nu = 1; nu <= 7; ++nu) {
+      ASSERT_GT(schnellOhne.e.re[nu], 450052.0f) << nu;
+      EXPECT_EQ(schnellMit.e.cwpRoh[nu], schnellOhne.e.cwpRoh[nu]) << nu;
+    }
   }
 }
 
@@ -265,6 +295,42 @@
   EXPECT_FALSE(e.profilwiderstaendeVorhanden);
 }
 
+// One contour with a flap on the four surfaces: a panel store solves it once for all of them and
+// changes no bit of a result. The bubble correction adds nothing above its highest Reynolds number,
+// and on a rough surface nothing without a bubble warning.
+TEST(Stationswiderstand, EineKonturAufVierOberflaechen) {
+  const Fluegelzustand z = test::Rechteckfluegel("wing_naca2412_61.dat", 7);
+  const Stationsprofil p = StationsProfil(z.fluegelliste, 0.25f);
+  Panelvorrat vorrat;
+  size_t geloest = 0;
+  for (const Oberflaechenart& art : Oberflaechenarten) {
+    SCOPED_TRACE(art.name);
+    const float code = EpplerOberflaechenCode(art.art);
+    const bool rau = art.art != Oberflaeche::Sauber;
+    for (const float re : {60000.0f, 150000.0f, 400000.0f, 800000.0f}) {
+      for (const float alpha : {-2.0f, 1.0f, 4.0f}) {
+        const Stationsergebnis mit = StationsWiderstand(p, alpha, re, 25.0f, 5.0f, code, true, &vorrat);
+        ASSERT_FALSE(mit.verweigert) << re << " " << alpha;
+        if (geloest == 0) geloest = vorrat.groesse();
+        ASSERT_GT(geloest, 0u);
+        const Stationsergebnis ohne = StationsWiderstand(p, alpha, re, 25.0f, 5.0f, code, false, &vorrat);
+        EXPECT_EQ(vorrat.groesse(), geloest) << re << " " << alpha;
+
+        const Stationsergebnis frisch = StationsWiderstand(p, alpha, re, 25.0f, 5.0f, code, true);
+        EXPECT_EQ(std::memcmp(&mit.cw, &frisch.cw, sizeof(float)), 0) << re << " " << alpha;
+        EXPECT_EQ(mit.blaseOben, frisch.blaseOben) << re << " " << alpha;
+        EXPECT_EQ(mit.blaseUnten, frisch.blaseUnten) << re << " " << alpha;
+        EXPECT_EQ(mit.totalAbloesung, frisch.totalAbloesung) << re << " " << alpha;
+
+        const bool warnung = mit.blaseOben || mit.blaseUnten;
+        if (re > 450052.0f || (rau && !warnung)) {
+          EXPECT_EQ(mit.cw, ohne.cw) << re << " " << alpha;
+        }
+      }
+    }
+  }
+}
+
 TEST(Profilwiderstand, ReynoldszahlNullGibtKeinenWert) {
   // mass 0 at a given speed: no lift, but a speed; the wing at 0 m/s has Re = 0 everywhere
   Fluegelzustand z = test::Rechteckfluegel("wing_naca2412_61.dat", 7);
@@ -276,6 +342,39 @@
   EXPECT_EQ(s.verweigert, 7);
   EXPECT_TRUE(std::isnan(e.cwpRoh[4]));
   EXPECT_TRUE(std::isnan(e.CWP));
+}
+
+// The surface state reaches the boundary layer alone: the lifting line, the speed and the Reynolds
+// numbers are those of the clean wing bit for bit, the section drags are others, and the wing's drag
+// and polar point follow from them as on the clean wing.
+TEST(Profilwiderstand, RaueOberflaecheAendertNurDieProfilwiderstaende) {
+  Fluegelzustand z = test::Nurfluegel();
+  z.Wirbelzahl = 15;
+  z.anstellwinkel = 3.0f;
+  z.masse = 1.5f;
+  const Gerechnet sauber = Rechne(z);
+  const double b = 2.4;  // span
+  using Feld = Stationswerte Fluegelergebnis::*;
+  using Wert = float Fluegelergebnis::*;
+  for (const Oberflaechenart& art : Oberflaechenarten) {
+    if (art.art == Oberflaeche::Sauber) continue;
+    SCOPED_TRACE(art.name);
+    z.oberflaeche = art.art;
+    const Gerechnet rau = Rechne(z);
+    const Fluegelergebnis& e = rau.e;
+    for (const Feld feld :
+         {Feld{&Fluegelergebnis::gamma}, Feld{&Fluegelergebnis::ai}, Feld{&Fluegelergebnis::re}})
+      EXPECT_EQ(std::memcmp((e.*feld).data(), (sauber.e.*feld).data(), sizeof(Stationswerte)), 0);
+    for (const Wert wert :
+         {Wert{&Fluegelergebnis::CA}, Wert{&Fluegelergebnis::CWI}, Wert{&Fluegelergebnis::v_einsatz}})
+      EXPECT_EQ(std::memcmp(&(e.*wert), &(sauber.e.*wert), sizeof(float)), 0);
+    EXPECT_NE(std::memcmp(e.cwpRoh.data(), sauber.e.cwpRoh.data(), sizeof(Stationswerte)), 0);
+
+    for (int nu = 1; nu <= 15; ++nu) EXPECT_NEAR(e.cwp[nu], e.cwpRoh[nu] * e.tiefe[nu] / (2 * b), 1e-8) << nu;
+    EXPECT_NEAR(e.CWG, e.CWP + e.CWI, 1e-5 * e.CWG);
+    EXPECT_NEAR(e.gleitzahl, e.CA / e.CWG, 1e-4 * e.gleitzahl);
+    EXPECT_NEAR(e.vs, e.v_einsatz / e.gleitzahl, 1e-4 * e.vs);
+  }
 }
 
 // The section drag at mid-span of a rectangular NACA 2412 wing against XFoil's cd (ncrit 9) for
@@ -321,7 +420,8 @@
 
 // The panel solutions of the station contours outlast one calculation: a mass edit (other angles,
 // other Reynolds numbers, the same contours) solves no contour again, and its results are bit for
-// bit those of a calculation that starts from nothing. Other stations are other contours.
+// bit those of a calculation that starts from nothing. The same holds for another surface state.
+// Other stations are other contours.
 TEST(Profilwiderstand, PanelloesungenBleibenUeberNeuberechnungen) {
   Fluegelzustand z = test::Nurfluegel();
   z.Wirbelzahl = 31;
@@ -349,9 +449,20 @@
   Fluegelergebnis neu;
   Fluegelberechnung(z, neu, ui);
   ASSERT_TRUE(Profilwiderstaende(z, neu, frisch, ui).berechnet);
-  EXPECT_EQ(std::memcmp(e.cwpRoh.data(), neu.cwpRoh.data(), sizeof(Stationswerte)), 0);
-  EXPECT_EQ(std::memcmp(&e.CWG, &neu.CWG, sizeof(float)), 0);
+  ErwarteGleicheProfilwiderstaende(e, neu);
   EXPECT_NE(std::memcmp(e.cwpRoh.data(), vorher.cwpRoh.data(), sizeof(Stationswerte)), 0);
+
+  // another surface state: other boundary layers on the same contours
+  for (const Oberflaechenart& art : Oberflaechenarten) {
+    SCOPED_TRACE(art.name);
+    z.oberflaeche = art.art;
+    Fluegelberechnung(z, e, ui);
+    ASSERT_TRUE(Profilwiderstaende(z, e, v, ui).berechnet);
+    EXPECT_EQ(vorrat.groesse(), geloest);
+    const Gerechnet ohneVorrat = Rechne(z);
+    ErwarteGleicheProfilwiderstaende(e, ohneVorrat.e);
+  }
+  z.oberflaeche = Oberflaeche::Sauber;
 
   z.Wirbelzahl = 33;
   Fluegelberechnung(z, e, ui);
